The personal-data request tests cover each decision in one situation only. Holding back a second decision while the first is pending is checked for "Tamamla" alone, and dropping a decided request after a failed reload is checked for "İptal" alone. No test turns the confirmation down. A fault limited to the other button, or a dialog that sends the decision even after "Vazgeç", would go unnoticed, and these decisions concern deleting a child's data. Cover both situations for both decisions, and check that a declined confirmation sends no request and leaves both buttons usable.

The card of a pending request offers two decisions, and they have opposite effects: "Tamamla" completes the deletion, while "İptal" calls it off and makes the child active again. The tests treat the two as interchangeable. oneDecisionAtATime presses "Tamamla" first and then tries "İptal", never the reverse. decidedRequestAfterAFailedReload presses "İptal" and never "Tamamla". Each behaviour is therefore pinned for one half of the feature.

That matters if the page ever handles the two buttons through separate paths. Suppose the completing path marks the card busy and the cancelling path forgets to. oneDecisionAtATime would still pass, because it only looks at the buttons after a completion has been sent. In the same way, a completion that left its decided row on screen after a failed reload would pass the second test, which only cancels.

The third gap is the dialog itself. Both decision tests answer it with clickConfirm(win(), true). The helper also takes false, in which case it presses the dialog's confirmCancel button, and neither of these tests uses that. If the page sent the POST whatever the dialog answered, both would still be satisfied. For a dialog that exists to stop an accidental deletion, the refusal is the answer most worth checking.

I want the two decisions as data rows instead of copied test bodies. The steps are identical for both buttons. Only the texts differ: the button pressed, its dialog's title, the toast that follows, and for the first test the other button with its dialog's title. QTest's data functions fit this well, and a failure then names the row, "complete" or "cancel".

Three tests need the same rows, so one function, kararlar, adds the columns and both rows, and each _data slot just calls it. Writing the table out three times would invite the texts to drift apart. The two tests that never touch the other button simply do not fetch digerDugme and digerSoru, which QTest allows. All the texts in the table already stand in the present checks, so I introduce no new assumption about wording.

In oneDecisionAtATime, take the "cancel" row. Today the test can only click "Tamamla", wait for "Talebi tamamla", and later check that "Talebi iptal et" does not open. With the row, dugme is "İptal" and soru is "Talebi iptal et", so the first dialog is the cancelling one. The second click goes to "Tamamla", and "Talebi tamamla" must stay away during the 100 ms wait. The toast expected is then "Silme talebi iptal edildi, çocuk yeniden aktif.". For the "complete" row every text equals the one the test uses now, so that coverage is kept.

The last check of that test needs care. It compares the islem field of the request with "tamamla", which holds only for a completion. I know the value for completing from this check, but I do not know the exact value the page sends for cancelling; it is probably "iptal", and a guess has no place in a test. What can be stated safely is that islem equals "tamamla" exactly when the completing button was pressed. For "complete" both sides of the comparison are true, which is the present check. For "cancel" both sides are false, and a cancellation sent as a completion would make the test fail, which is the worst mix-up possible here.

decidedRequestAfterAFailedReload takes the same rows. With "complete", the click goes to "Tamamla", the dialog is "Talebi tamamla" and the toast is "Silme talebi tamamlandı.". The checks after the toast stay as they are, since they do not depend on which decision was taken. Ada's card has to go although reads now fail. I expect the page to drop the row in the same way for both decisions, because the comment over the test speaks of a decided request in general.

The new test, declinedDecision, opens the dialog from either button and answers it with clickConfirm(win(), false). It scripts a successful answer for kres/kvkk_islem all the same. If a decision were sent by mistake, the page would then behave as it does after a real decision, and the request would be recorded for the check to find.

A request that must not be sent cannot be waited for. I therefore wait until the dialog's title has gone, give the page another 100 ms, and only then check that requests for kres/kvkk_islem is empty. This is the same approach, and the same length of time, that oneDecisionAtATime uses for a dialog that must not open. Checking straight after the click could pass simply because the page had not yet got round to sending.

After the refusal I also compare the card's buttons with "İptal" and "Tamamla", both without a mark. dugmeler puts "!" before an inactive button, so a page that marked the card busy before asking and never released it would give "!İptal" and "!Tamamla" and fail. The comparison also fails if the card has disappeared, because the list would be empty. I leave out a check on toasts: a toast of an earlier row could perhaps still be on screen, and the recorded requests are stronger evidence anyway.

I considered adding a case where the server refuses the decision. What the page does with the card and its buttons then has to be looked up in the controller first, so I keep to outcomes the present checks and the shared helpers already support. Nothing else in the program has to change. The cost is a little more running time, mostly the 600 ms reply that the "cancel" row of oneDecisionAtATime waits for as well.

@@ -42,6 +42,21 @@
         for (const KartListe::Dugme &d : k->ek->dugmeler) out << (d.pasif ? QStringLiteral("!") : QString()) + d.metin;
     return out;
 }
+
+// Both decisions as data rows: the button pressed, the title of its dialog and the toast of a
+// decision that went through, then the card's other button with the title of its dialog.
+void kararlar()
+{
+    QTest::addColumn<QString>("dugme");
+    QTest::addColumn<QString>("soru");
+    QTest::addColumn<QString>("bildirim");
+    QTest::addColumn<QString>("digerDugme");
+    QTest::addColumn<QString>("digerSoru");
+    QTest::newRow("complete") << "Tamamla" << "Talebi tamamla" << "Silme talebi tamamlandı."
+                              << "İptal" << "Talebi iptal et";
+    QTest::newRow("cancel") << "İptal" << "Talebi iptal et" << "Silme talebi iptal edildi, çocuk yeniden aktif."
+                            << "Tamamla" << "Talebi tamamla";
+}
 } // namespace
 
 class tst_AdminKvkk : public QObject {
@@ -61,8 +76,14 @@
     void cleanup() { m_app.reset(); }
 
     // While a decision is on its way neither button of the card can send another.
+    void oneDecisionAtATime_data() { kararlar(); }
     void oneDecisionAtATime()
     {
+        QFETCH(QString, dugme);
+        QFETCH(QString, soru);
+        QFETCH(QString, bildirim);
+        QFETCH(QString, digerDugme);
+        QFETCH(QString, digerSoru);
         fake().on("GET", "kres/kvkk_list", liste({talep(4, "Ada")}));
         // The 600 ms keep the decision unanswered while the inactive buttons and the second click
         // are checked.
@@ -70,8 +91,8 @@
         auto *page = AdminFixture::open<AdminKvkkView>(*m_app, AdminPage::kvkk);
         QVERIFY(page);
         QTRY_COMPARE(dugmeler(page, QStringLiteral("Ada Kaya")), (QStringList{QStringLiteral("İptal"), QStringLiteral("Tamamla")}));
-        QVERIFY(kartaTikla(page, QStringLiteral("Ada Kaya"), QStringLiteral("Tamamla")));
-        QTRY_VERIFY(showsText(win(), QStringLiteral("Talebi tamamla")));
+        QVERIFY(kartaTikla(page, QStringLiteral("Ada Kaya"), dugme));
+        QTRY_VERIFY(showsText(win(), soru));
         QVERIFY(clickConfirm(win(), true));
         QTRY_COMPARE(requests(QStringLiteral("kres/kvkk_islem")).size(), 1);
         // Compared once, without retrying: both buttons must already be inactive when the request
@@ -79,22 +100,28 @@
         QCOMPARE(dugmeler(page, QStringLiteral("Ada Kaya")), (QStringList{QStringLiteral("!İptal"), QStringLiteral("!Tamamla")}));
         // The first dialog has to be gone before the other button is tried, so that the window
         // starts without one.
-        QTRY_VERIFY(!showsText(win(), QStringLiteral("Talebi tamamla")));
+        QTRY_VERIFY(!showsText(win(), soru));
         // The click itself is expected to be delivered even though the button is inactive; what
         // matters is that no dialog follows.
-        QVERIFY(kartaTikla(page, QStringLiteral("Ada Kaya"), QStringLiteral("İptal")));
+        QVERIFY(kartaTikla(page, QStringLiteral("Ada Kaya"), digerDugme));
         // A dialog that must not open cannot be waited for, so it gets 100 ms to appear, well
         // within the 600 ms of the pending reply.
         QTest::qWait(100);
-        QVERIFY(!showsText(win(), QStringLiteral("Talebi iptal et")));
-        QTRY_VERIFY(toastShows(QStringLiteral("Silme talebi tamamlandı.")));
+        QVERIFY(!showsText(win(), digerSoru));
+        QTRY_VERIFY(toastShows(bildirim));
         QCOMPARE(requests(QStringLiteral("kres/kvkk_islem")).size(), 1);
-        QCOMPARE(requests(QStringLiteral("kres/kvkk_islem")).first().jsonObject().at("islem").as_string(), "tamamla");
+        // "tamamla" goes out for the completing button and for no other.
+        const bool tamamlar = requests(QStringLiteral("kres/kvkk_islem")).first().jsonObject().at("islem").as_string() == "tamamla";
+        QCOMPARE(tamamlar, dugme == QStringLiteral("Tamamla"));
     }
 
     // A decided request whose reload fails keeps no buttons for a second decision.
+    void decidedRequestAfterAFailedReload_data() { kararlar(); }
     void decidedRequestAfterAFailedReload()
     {
+        QFETCH(QString, dugme);
+        QFETCH(QString, soru);
+        QFETCH(QString, bildirim);
         // Held by a shared pointer because the handler keeps its own copy, which stays valid after
         // this function has returned.
         auto okundu = std::make_shared<bool>(false);
@@ -107,15 +134,38 @@
         QVERIFY(page);
         QTRY_VERIFY(kart(page, QStringLiteral("Ada Kaya")));
         *okundu = true;
-        QVERIFY(kartaTikla(page, QStringLiteral("Ada Kaya"), QStringLiteral("İptal")));
-        QTRY_VERIFY(showsText(win(), QStringLiteral("Talebi iptal et")));
+        QVERIFY(kartaTikla(page, QStringLiteral("Ada Kaya"), dugme));
+        QTRY_VERIFY(showsText(win(), soru));
         QVERIFY(clickConfirm(win(), true));
-        QTRY_VERIFY(toastShows(QStringLiteral("Silme talebi iptal edildi, çocuk yeniden aktif.")));
+        QTRY_VERIFY(toastShows(bildirim));
         // Reads fail from here on, so the card can only go because the page drops the decided row
         // itself. "Can Kaya" staying shows that the failed reload did not clear the rest.
         QTRY_VERIFY(!kart(page, QStringLiteral("Ada Kaya")));
         QVERIFY(kart(page, QStringLiteral("Can Kaya")));
         QCOMPARE(requests(QStringLiteral("kres/kvkk_islem")).size(), 1);
+    }
+
+    // A decision turned down in its dialog sends nothing and leaves both buttons active.
+    void declinedDecision_data() { kararlar(); }
+    void declinedDecision()
+    {
+        QFETCH(QString, dugme);
+        QFETCH(QString, soru);
+        fake().on("GET", "kres/kvkk_list", liste({talep(4, "Ada")}));
+        // Scripted although it must not be asked: a decision sent by mistake would go through
+        // like a real one.
+        fake().on("POST", "kres/kvkk_islem", FakeBackend::Reply::ok());
+        auto *page = AdminFixture::open<AdminKvkkView>(*m_app, AdminPage::kvkk);
+        QVERIFY(page);
+        QTRY_VERIFY(kart(page, QStringLiteral("Ada Kaya")));
+        QVERIFY(kartaTikla(page, QStringLiteral("Ada Kaya"), dugme));
+        QTRY_VERIFY(showsText(win(), soru));
+        QVERIFY(clickConfirm(win(), false));
+        QTRY_VERIFY(!showsText(win(), soru));
+        // A request that must not be sent cannot be waited for, so it gets 100 ms to arrive.
+        QTest::qWait(100);
+        QVERIFY(requests(QStringLiteral("kres/kvkk_islem")).isEmpty());
+        QCOMPARE(dugmeler(page, QStringLiteral("Ada Kaya")), (QStringList{QStringLiteral("İptal"), QStringLiteral("Tamamla")}));
     }
 
     // A chosen status whose load fails, or whose answer is overtaken, never shows the
